DWPSaleItem::finalPriceForCurrency finds a net price only when the currency code is spelled exactly like the stored key. An item priced under "EUR" costs 0 when asked for "eur", and nothing signals the mismatch. A code that differs only in letter case should find the stored price. An exactly matching key must still win, and a currency without a price must still give 0.

finalPriceForCurrency reads the net price with m_netPrices.value(currency), converts its text with dw::integerValue, and passes the number to dw::numberByApplyingVatRate. The map compares keys exactly, so a code in another letter case yields an invalid QVariant. Its toString() is empty, and empty text reads as 0. A mere difference in spelling therefore looks the same as a currency that has no price. This matters because the shopping cart adds these results into its total and the XML output writes them as prices, so a wrong 0 travels on without any error.

Converting the requested code with toUpper() before the lookup would be shorter, but it only helps when the stored keys are upper case. setNetPrices takes whatever map it is handed, so an item stored under "eur" would then lose a price that it finds today. Normalising the keys when they are stored is not an option either, because netPrices() hands that map back and its contents would change for callers. I prefer to leave the map alone and make only the lookup more tolerant, in a small file-local helper that returns the price text.

The helper looks for the exact key first and uses its value if the key is present, even if that value reads as 0. This keeps every result that comes from an exact match today. Only when there is no such key does it go through the entries and compare them with Qt::CaseInsensitive, which does not depend on the process locale. If several keys differ from the request only in case, the first one in the map's key order is taken. QVariantMap is sorted, so that choice is repeatable. If nothing matches, the helper returns a null QString, which reads as 0 just as the invalid variant does now.

Take an item of quantity 1 whose prices are {"EUR": "1900"}, asked for "eur" with a rate of 19. Today the lookup finds nothing, the net price is 0 and so is the result. With the fallback, the net price is 1900 and the result is 2261, the same as for "EUR". If the prices are {"EUR": "1900", "eur": "2000"} and the call asks for "eur" without a rate, the result is 2000 both before and after, because the exact key is found first.

A test should pin down the lower-case request against an upper-case key, the reverse pairing, the preference for the exact key when both spellings are stored, and 0 for a code such as "USD" that has no entry in any spelling. Spaces around a code are still significant, since only letter case is relaxed. The one thing a caller can notice is a real price where a differently cased code used to give 0. The comment above finalPriceForCurrency has to mention the relaxed match, because the signature alone does not reveal it.

@@ -13,6 +13,25 @@
 #include "platform/core/CocoaNumbers.h"
 #include "platform/core/DWAssert.h"
 #include "platform/core/DWFormat.h"
+
+namespace {
+
+// The stored price text for a currency code. The exact key wins, whatever its value; without one,
+// the first key in map order that differs only in letter case is taken. When no key matches, the
+// text is null, which reads as a price of 0.
+QString netPriceText(const QVariantMap& prices, const QString& currency)
+{
+    const auto exact = prices.constFind(currency);
+    if (exact != prices.constEnd())
+        return exact.value().toString();
+    for (auto it = prices.constBegin(); it != prices.constEnd(); ++it) {
+        if (it.key().compare(currency, Qt::CaseInsensitive) == 0)
+            return it.value().toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Null bytes give a null text, so an absent payload stays distinct from an empty one. A null
 // result for non-empty bytes means the encoding failed, and it is thrown rather than stored.
@@ -67,10 +86,11 @@
 }
 
 // The net price is stored per currency as text and converted to an integer before VAT and quantity
-// are applied.
+// are applied. A currency code in another letter case than the stored key ("eur" for "EUR") finds
+// the price too, unless a key matches exactly.
 qint64 DWPSaleItem::finalPriceForCurrency(const QString& currency, std::optional<qint64> vatRate) const
 {
-    const qint64 net = dw::integerValue(m_netPrices.value(currency).toString());
+    const qint64 net = dw::integerValue(netPriceText(m_netPrices, currency));
     return dw::numberByApplyingVatRate(net, vatRate, m_quantity);
 }
 
